The chunk flow test only sends images that end 476 bytes into a chunk. Cover boot-loader and firmware images one byte below, exactly at and one byte above the 1024-byte chunk size, where off-by-one mistakes would show, and make a failure identify its case.

EachHandlerSendsWithItsRequestInItsMode runs a table of handlers, but only two images feed it. `tav` is 1500 bytes, which splits into chunks of 1024 and 476 bytes. `module` is 0x40000 + 476 bytes, which is 256 full chunks and again 476 bytes. Both therefore need more than one chunk and end well inside the last one. A mistake in how the flow compares its position with the file's end could pass here as long as it shows only near a multiple of `CHUNK_READ_SIZE`.

I want three more images from `TavFile`, of 1023, 1024 and 1025 bytes. The first two should go out whole with the restart reply, so the very next reply has to produce the end packet. The 1025-byte image needs a second chunk that carries a single byte. It also splits the four-byte trailer, with three bytes in the first chunk and one in the second, so the second read starts inside the trailer. With 1500 bytes the trailer lies entirely in the second chunk.

New rows in the table suit this better than a separate test, because the sending, the comparison with the file and the end packet are the same for any size, and a second test would repeat that loop. I give all three sizes to `ResUpgradeB`, `ResUpgradeF` and `ResUpgradeF2`, the handlers that already take `tav`. `ResUpgradeF3` keeps its one raw module image, since the trailer question does not arise there. The header comments say that an image too short for a particular start code only draws a warning, so `Begin` should accept these small files just as it accepts 1500 bytes.

The scope message needs to change too. It prints only the mode, so a failure in `ResUpgradeB` and one in `ResUpgradeF2` both read "mode 2" today, and with several sizes per handler that would be worse. Printing the trace name, the mode and the image size gives, for example, "ResUpgradeB, mode 2, 1025 bytes". The name alone would not be enough, because `ResUpgradeF` and `ResUpgradeF2` share one, but their modes differ. The existing four rows stay as they are, and only the test's own diagnostics read differently.

@@ -512,6 +512,11 @@
 
 TEST_F(ChunkFlowTest, EachHandlerSendsWithItsRequestInItsMode) {
   const Bytes tav = TavFile(1500);
+  // Around the 1024 bytes of one chunk: one byte less, exactly one chunk, and one byte more. The
+  // last splits the four-byte trailer, three bytes in chunk 0 and one in chunk 1.
+  const Bytes under = TavFile(1023);
+  const Bytes exact = TavFile(1024);
+  const Bytes over = TavFile(1025);
   const Bytes module = Pattern(0x40000 + 476);
   struct Case {
     Parser handler;
@@ -526,9 +531,20 @@
       {&CSerialClient1::ResUpgradeF, kModeFirmware, tav, 0x1006, "ResUpgradeF", kEndF},
       {&CSerialClient1::ResUpgradeF2, kModeBootAndFirmware, tav, 0x1006, "ResUpgradeF", kEndF},
       {&CSerialClient1::ResUpgradeF3, kModeModule, module, 0x1042, "ResUpgradeF", kEndF},
+      // The restart alone sends all of under and exact; over needs one more chunk for one byte.
+      {&CSerialClient1::ResUpgradeB, kModeBootAndFirmware, under, 0x1004, "ResUpgradeB", kEndB},
+      {&CSerialClient1::ResUpgradeB, kModeBootAndFirmware, exact, 0x1004, "ResUpgradeB", kEndB},
+      {&CSerialClient1::ResUpgradeB, kModeBootAndFirmware, over, 0x1004, "ResUpgradeB", kEndB},
+      {&CSerialClient1::ResUpgradeF, kModeFirmware, under, 0x1006, "ResUpgradeF", kEndF},
+      {&CSerialClient1::ResUpgradeF, kModeFirmware, exact, 0x1006, "ResUpgradeF", kEndF},
+      {&CSerialClient1::ResUpgradeF, kModeFirmware, over, 0x1006, "ResUpgradeF", kEndF},
+      {&CSerialClient1::ResUpgradeF2, kModeBootAndFirmware, under, 0x1006, "ResUpgradeF", kEndF},
+      {&CSerialClient1::ResUpgradeF2, kModeBootAndFirmware, exact, 0x1006, "ResUpgradeF", kEndF},
+      {&CSerialClient1::ResUpgradeF2, kModeBootAndFirmware, over, 0x1006, "ResUpgradeF", kEndF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    SCOPED_TRACE(testing::Message() << c.name << ", mode " << c.mode << ", " << c.image.size()
+                                    << " bytes");
     Begin(c.image, c.mode);
     traces.clear();
     // The file's own bytes, its head and trailer included, chunk by chunk with their indexes.
